When the blit cannot be set up, the log says too little to act on. A shader failure produces one line that does not say which of the six shaders it concerns, and the shaders after it are not tried, so a second broken one stays hidden until the first is fixed. A root signature failure logs nothing and discards the serializer's message.

A single failed start should name every blit shader that does not compile, with its compiler message. A root signature failure should state its reason. Successful setup and the returned result should stay as they are.

CompileBlit chains six Compile calls with ||, all writing their messages into one shared errors blob. The chain stops at the first call that returns false, and the function then logs "Native renderer: blit shader compile failed: " followed by the text of that blob. By that point the code no longer knows which call failed, because the entry point was only an argument to Compile. The line therefore cannot name the shader unless the compiler's own message happens to do so.

This matters more here than it would with a runtime compiler. On this platform D3DCompile looks up shaders that were compiled at build time, and it fails for any text, entry point and profile that it does not know. A mistake in the build step can easily leave out several entry points at once. Reporting them one per start is slow for whoever has to repair the build.

As a first example, suppose PSCopy and PSGammaRampTexels are both missing. Under the present lines VSMain and PSMain compile, PSCopy fails, and the remaining three are never attempted. The log holds one line without an entry point, and PSGammaRampTexels only turns up after PSCopy is repaired. Under the new lines all six are attempted, and two errors appear, one beginning with "PSCopy (ps_5_0)" and the other with "PSGammaRampTexels (ps_5_0)" after the existing prefix. CompileBlit returns false in both versions.

The root signature has a different gap. D3D12SerializeRootSignature is called with nullptr for its error blob, so whatever the serializer has to say is lost, and the function returns false without a word. CreateRootSignature is wrapped directly in SUCCEEDED, which reduces its HRESULT to a bool. As a second example, if the device answers E_INVALIDARG, the present code yields just false, while the new code logs 0x80070057 and then returns false.

For the shaders I want each one described as data: its entry point, its profile and the RenderContext member that receives the blob. A small constexpr array, kBlitShaders, holds these six descriptions in the order in which they are compiled today. The destination is a pointer to member, so the array needs no context and can stay constant. CompileBlit then becomes a loop over the array, and a further shader variant needs one more row there instead of another term in the condition.

The smaller alternative is to keep the || chain and log inside Compile. That would name the failing shader, but short-circuiting would still hide the later ones. Replacing || with a non-short-circuiting operator on bools would run all six calls, yet it reads like a typo, and someone would probably "fix" it back. An explicit loop with a compiled flag shows the intent, and a comment there explains why it does not break out early.

Once every shader is tried, a shared errors blob no longer makes sense, since each failure has to be reported before the next compile overwrites its messages. I therefore make errors local to Compile and log there, where the entry point, the profile and the message are all at hand. The present comment about releasing both outputs, so that CompileBlit logs the messages of the shader that failed, becomes wrong with this and has to be replaced. The code blob is still released first, so a failed compile does not leave a blob from an earlier call in the context.

I keep the prefix "Native renderer: blit shader compile failed: " exactly as it is and put the shader's name and profile after it. Anyone searching logs for that prefix still finds these lines. A consumer that reads everything after the prefix as the bare compiler message would notice the difference, and so would one that expects at most one such line per start. I accept both, since they are the purpose of the change. When there is no message blob, BlobText gives "?", and the line still carries the entry point, which is the most useful part.

A failed shader leaves the context in a slightly different state than before. The shaders after it are now compiled and stored, where previously their members were not touched. I think this is harmless: CompileBlit still returns false, and the context creation that probably calls it treats a failure as final. The root signature is still attempted only when all six shaders compiled. Its layout does not depend on the shader blobs, but there is little use in creating it for a blit that cannot run, and this keeps the present order of work.

For the root signature I pass a real error blob to the serializer and log its text through BlobText, which is meant for serializer messages as well as compiler ones. Device creation supplies no message blob, so there the HRESULT is the best reason available. I cast it to std::uint32_t and print it with {:#010x}, because error codes are looked up in hexadecimal and a negative decimal number would only have to be converted by hand. Serialization and creation get separate wording, since the first points at the description and the second at the device.

On success nothing new is logged, the same blobs land in the same members, and the root signature description is untouched. The caller of CompileBlit may already log a general failure of its own, which still has to be checked. Even if it does, a specific line just before a general one is helpful and not a contradiction.

The existing check that BlitPixelShader returns the expected blob for each mode should keep passing, but the array needs a guard of its own: a row that pairs an entry point with the wrong member is a mistake this design still allows. That check compares pointers, however, so it would not notice such a swap by itself. A rendering test that blits in modes 0, 4, 16 and 20 would. The failure paths are harder to pin down, because the HLSL text is embedded; a test would need a D3DCompile stub that rejects two entry points, and it should then expect two error lines and a false result.

@@ -3,7 +3,8 @@
  * the root signature they share, and keeps all of it in the RenderContext. CompileBlit has to
  * succeed before a blit pipeline is made, since BlitPixelShader only hands out blobs stored there.
  * The root parameters are placed by BlitRootParameter, the same indices that the recording of a
- * blit binds by.
+ * blit binds by. When CompileBlit fails, the log names each shader that did not compile by its
+ * entry point, or gives the reason why the root signature could not be made.
  */
 #include "blit.h"
 
@@ -20,6 +21,23 @@
 extern const char kBlitHlsl[];
 
 namespace {
+
+// One shader of the blit: its entry point and profile in blit.hlsl, and where the context keeps
+// the compiled code.
+struct BlitShader {
+  const char* entry_point;
+  const char* profile;
+  ComPtr<ID3DBlob> RenderContext::*code;
+};
+
+constexpr BlitShader kBlitShaders[] = {
+    {"VSMain", "vs_5_0", &RenderContext::blit_vertex_shader},
+    {"PSMain", "ps_5_0", &RenderContext::blit_pixel_shader},
+    {"PSCopy", "ps_5_0", &RenderContext::blit_copy_shader},
+    {"PSGammaRamp", "ps_5_0", &RenderContext::blit_gamma_ramp_shader},
+    {"PSCopyTexels", "ps_5_0", &RenderContext::blit_copy_texels_shader},
+    {"PSGammaRampTexels", "ps_5_0", &RenderContext::blit_gamma_ramp_texels_shader},
+};
 
 // Both samplers stay at mip level 0 (the compiler here has no SampleLevel).
 D3D12_STATIC_SAMPLER_DESC StaticSampler(UINT shader_register, D3D12_FILTER filter) {
@@ -41,14 +59,19 @@
   return sampler;
 }
 
-bool Compile(const char* entry_point, const char* profile, ComPtr<ID3DBlob>& code,
-             ComPtr<ID3DBlob>& errors) {
-  // Releasing both outputs first leaves only this call's messages in errors, so CompileBlit, which
-  // stops at the first failure, logs those of the shader that failed.
+// Compiles the shader into its place in the context; a failure is logged with the entry point.
+bool Compile(const BlitShader& shader, RenderContext& context) {
+  // Released first, so that a failed compile leaves no blob of an earlier call in the context.
+  ComPtr<ID3DBlob>& code = context.*shader.code;
   code.Reset();
-  errors.Reset();
-  return SUCCEEDED(D3DCompile(kBlitHlsl, std::strlen(kBlitHlsl), "blit", nullptr, nullptr,
-                              entry_point, profile, 0, 0, &code, &errors));
+  ComPtr<ID3DBlob> errors;
+  if (FAILED(D3DCompile(kBlitHlsl, std::strlen(kBlitHlsl), "blit", nullptr, nullptr,
+                        shader.entry_point, shader.profile, 0, 0, &code, &errors))) {
+    rex::corelog::Error("Native renderer: blit shader compile failed: {} ({}): {}",
+                        shader.entry_point, shader.profile, BlobText(errors.Get()));
+    return false;
+  }
+  return true;
 }
 
 bool CreateBlitRootSignature(RenderContext& context) {
@@ -84,14 +107,24 @@
   desc.pStaticSamplers = samplers;
 
   ComPtr<ID3DBlob> serialized;
+  ComPtr<ID3DBlob> errors;
   if (FAILED(
-          D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1, &serialized, nullptr))) {
+          D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1, &serialized, &errors))) {
+    rex::corelog::Error("Native renderer: blit root signature serialization failed: {}",
+                        BlobText(errors.Get()));
     return false;
   }
   context.blit_root_signature.Reset();
-  return SUCCEEDED(context.device->CreateRootSignature(
+  const HRESULT result = context.device->CreateRootSignature(
       0, serialized->GetBufferPointer(), serialized->GetBufferSize(), IID_ID3D12RootSignature,
-      &context.blit_root_signature));
+      &context.blit_root_signature);
+  if (FAILED(result)) {
+    // The device gives no message, so its result code is the only reason there is.
+    rex::corelog::Error("Native renderer: blit root signature creation failed: {:#010x}",
+                        static_cast<std::uint32_t>(result));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,17 +148,14 @@
 }
 
 bool CompileBlit(RenderContext& context) {
-  ComPtr<ID3DBlob> errors;
-  if (!Compile("VSMain", "vs_5_0", context.blit_vertex_shader, errors) ||
-      !Compile("PSMain", "ps_5_0", context.blit_pixel_shader, errors) ||
-      !Compile("PSCopy", "ps_5_0", context.blit_copy_shader, errors) ||
-      !Compile("PSGammaRamp", "ps_5_0", context.blit_gamma_ramp_shader, errors) ||
-      !Compile("PSCopyTexels", "ps_5_0", context.blit_copy_texels_shader, errors) ||
-      !Compile("PSGammaRampTexels", "ps_5_0", context.blit_gamma_ramp_texels_shader, errors)) {
-    rex::corelog::Error("Native renderer: blit shader compile failed: {}", BlobText(errors.Get()));
-    return false;
+  // The loop goes on after a failure, so that one start names every shader that does not compile.
+  bool compiled = true;
+  for (const BlitShader& shader : kBlitShaders) {
+    if (!Compile(shader, context)) {
+      compiled = false;
+    }
   }
-  return CreateBlitRootSignature(context);
+  return compiled && CreateBlitRootSignature(context);
 }
 
 }  // namespace tw::native
